The grid tests for tricks N°4, N°5 and N°90 each spell out the expected cell values in their own nested loops, and the trick 90 test computes its sums twice. The pixel position of a printed number is also worked out in two places with the same formula. A change to the cell layout or to the expected table therefore has to be repeated by hand and can drift. State each of these rules once in the test fixture and compare grids as a whole. The values and positions checked must stay the same; only the failure output may differ.

Three tests read a 4 x 4 grid from the page and then walk it with two nested loops to compare every cell. For N°5 and N°90 the expected value is `lignes[r] + colonnes[c]`, a row addend plus a column addend. For N°4 it is `4 * r + c + 1`, which looks different but is the same kind of table. The comparison is written three times for one idea.

N°90 goes further. After the clicks it builds `attendu` from `lignes` and `colonnes` again, this time with indices from 1, so the sum appears twice in one test with two indexing conventions. Its `origine` is also `82 + 80 * (c - 1), 60 + 80 * (r - 1)`, which is exactly what `lireGrille4` computes from `x0`. If the 80-pixel pitch or the top row at 60 ever changed, the two formulas would have to be found and changed together.

I want two small static helpers in the fixture, next to `lireGrille4`. `origineGrille4` turns `x0`, a row and a column into the print origin, and `tableAddition` builds the expected grid from the row addends and the column addends. Both are pure functions of their arguments, so static members suit them, and every test based on the fixture can call them. The comment about the pitch moves to `origineGrille4`, because that is where the formula then lives.

The program already declares `misc::additionCell`, which adds a row addend and a column addend, and I could call it for the expected values. I prefer not to. The tricks probably use it to draw their tables, so a mistake in it could then appear both on the page and in the expectation, and the test would pass. A plain sum written in the test keeps the expectation independent. I also considered a helper that reads the grid and asserts in one call, but N°4 and N°5 still need `g` for `totaux`, and N°90 needs the expected table again after the clicks. Returning the table serves all three.

The values work out the same. In N°4, row 3, column 2 is `r = 2`, `c = 1` in the present loop, which gives 4 * 2 + 1 + 1 = 10. With row addends 0, 4, 8, 12 and column addends 1, 2, 3, 4, the same cell is 8 + 2 = 10. Writing it this way also shows why every choice makes 34: the row addends add up to 24 and the column addends to 10.

In N°90, row 1, column 2 has the addends 7 and 8. The present lines expect 15 at (162, 60), both in the first reading and after the clicks. With the helpers, `table[0][1]` is 15 and `origineGrille4(82, 1, 2)` is again (162, 60). In N°5, row 2, column 3 is 9 + 10 = 19 either way.

Indexing is the point to watch. `origineGrille4` takes rows and columns from 1, like the loops that call it, while the arrays count from 0, so the `std::size_t(r - 1)` conversions stay at the array accesses. A number that is not found still comes back from `lire` as -1. No sum in these tables is negative, so a missing print still makes the comparison fail.

What changes is the failure output. A wrong cell in N°5 now fails once and prints both whole grids, instead of failing for that cell with its indices. I find that at least as useful, since a shifted row or swapped addends show at a glance. Nothing new needs pinning down: all sixteen cells are still compared in each of the three tests, and the N°90 loop still checks every number at its own origin after the clicks. The neighbouring checks on totals, lines and picture position stay as they are.

@@ -46,17 +46,31 @@
                 return v;
         return -1;
     }
+    // Where the number of a cell of the 4 x 4 grid is printed, row and column from 1. Origins
+    // follow the 80-pixel pitch of the cells: with x0 = 90, row 2, column 3 is looked for at
+    // (250, 140).
+    static QPoint origineGrille4(int x0, int r, int c)
+    {
+        return {x0 + 80 * (c - 1), 60 + 80 * (r - 1)};
+    }
     // The cells of the 4 x 4 grid as read, row by row.
     std::array<std::array<int, 4>, 4> lireGrille4(int x0, const QColor& couleur, int de, int a, const Format& format)
     {
         std::array<std::array<int, 4>, 4> lu{};
         for (int r = 1; r <= 4; ++r)
-            for (int c = 1; c <= 4; ++c) {
-                // Origins follow the 80-pixel pitch of the cells: with x0 = 90, row 2, column 3 is
-                // looked for at (250, 140).
-                lu[std::size_t(r - 1)][std::size_t(c - 1)] = lire({x0 + 80 * (c - 1), 60 + 80 * (r - 1)}, couleur, de, a, format);
-            }
+            for (int c = 1; c <= 4; ++c)
+                lu[std::size_t(r - 1)][std::size_t(c - 1)] = lire(origineGrille4(x0, r, c), couleur, de, a, format);
         return lu;
+    }
+    // The grid expected of an addition table: each cell is its row's addend plus its column's.
+    // Summed here rather than by the program's own helper, so that the check stays independent.
+    static std::array<std::array<int, 4>, 4> tableAddition(const std::array<int, 4>& lignes, const std::array<int, 4>& colonnes)
+    {
+        std::array<std::array<int, 4>, 4> table{};
+        for (std::size_t r = 0; r < 4; ++r)
+            for (std::size_t c = 0; c < 4; ++c)
+                table[r][c] = lignes[r] + colonnes[c];
+        return table;
     }
     // Random draws landing on these whole numbers of 0 to n - 1.
     void tirages(int n, std::initializer_list<int> valeurs)
@@ -91,10 +105,11 @@
 {
     demarrer(4);
     const auto g = lireGrille4(90, kTexte, 1, 16, formatGrille4);
-    // Both indices count from 0 here: r = 2, c = 1 must hold 10.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(g[std::size_t(r)][std::size_t(c)], 4 * r + c + 1);
+    // One to sixteen, row by row, is the addition table of these addends: row 3, column 2 must
+    // hold 8 + 2 = 10.
+    const std::array<int, 4> colonnes{1, 2, 3, 4};
+    const std::array<int, 4> lignes{0, 4, 8, 12};
+    EXPECT_EQ(g, tableAddition(lignes, colonnes));
     EXPECT_EQ(totaux(g), (std::set<int>{34}));
     // Two inner lines are black, one between columns 1 and 2, one between rows 3 and 4.
     EXPECT_EQ(px(160, 100), kNoir);
@@ -114,9 +129,7 @@
     const std::array<int, 4> colonnes{3, 0, 10, 7};
     const std::array<int, 4> lignes{1, 9, 2, 4};
     const auto g = lireGrille4(88, kTexte, 0, 20, misc::numberText);
-    for (std::size_t r = 0; r < 4; ++r)
-        for (std::size_t c = 0; c < 4; ++c)
-            EXPECT_EQ(g[r][c], lignes[r] + colonnes[c]) << r << ", " << c;
+    EXPECT_EQ(g, tableAddition(lignes, colonnes));
     EXPECT_EQ(totaux(g), (std::set<int>{36}));
     // The line between columns 2 and 3, grey where N°4 has black.
     EXPECT_EQ(px(240, 100), QColor(128, 128, 128));
@@ -203,9 +216,8 @@
     const std::array<int, 4> lignes{7, 1, 4, 3};
     // No drawn addend exceeds 8, so 16 is the largest number a cell can hold.
     const auto g = lireGrille4(82, kTexte, 0, 16, misc::numberText);
-    for (std::size_t r = 0; r < 4; ++r)
-        for (std::size_t c = 0; c < 4; ++c)
-            EXPECT_EQ(g[r][c], lignes[r] + colonnes[c]);
+    const auto table = tableAddition(lignes, colonnes);
+    EXPECT_EQ(g, table);
     EXPECT_EQ(px(80, 200), QColor(236, 236, 226));   // the frame
     EXPECT_EQ(fenetre->imagepage->pos() - fenetre->page->pos(), QPoint(410, 49));
 
@@ -222,9 +234,9 @@
     for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= 4; ++c) {
             const bool choisie = std::find(choix.begin(), choix.end(), misc::Cell{r, c}) != choix.end();
-            const QPoint origine(82 + 80 * (c - 1), 60 + 80 * (r - 1));
+            const QPoint origine = origineGrille4(82, r, c);
             // The chosen numbers are printed again in red over the pale ones.
-            const int attendu = lignes[std::size_t(r - 1)] + colonnes[std::size_t(c - 1)];
+            const int attendu = table[std::size_t(r - 1)][std::size_t(c - 1)];
             // The colour tells the two cases apart: a chosen number must be found in red, any
             // other in the pale ink. A missing print reads as -1 and fails the comparison.
             if (choisie) {
